When one of the two random routing tests fails, the output gives only the seed, the case number and, in one of them, the weight. The routes show up as raw bytes. The seed brings the case back only where the standard library draws the same numbers. A failure should show the obstacles, ends, sides, weight and routes in readable numbers precise enough to copy into a fixture.

Both random tests identify a failing case by its place in the random sequence. The field test traces "seed", the seed, "field" and the index. The board test traces the seed, the board and the weight, and then compares the two searches with a bare ASSERT_EQ. Neither says what the obstacles or the ends were. The comparison itself does not help much either: Vec2 declares equality but no printer, so GoogleTest falls back to dumping the bytes of each point.

The seed is a weaker handle than it looks. The standard fixes the output of std::mt19937, but it leaves the algorithm of std::uniform_real_distribution and std::uniform_int_distribution to the implementation. A failure under one standard library may therefore be a different case under another, and any change to the order of the draws loses it as well. What I want in the output is the input of the search itself, in a form that can be typed into a fixed test.

A PrintTo or operator<< for Vec2 would make every comparison readable, but it would have to live in varkel_core to be found by argument-dependent lookup. If another test source in the same binary prints a Vec2 without it, the two would disagree about the same printer template. Two small local helpers avoid that. One writes the points of an optional route, and since an obstacle's outline has the same type as a route, it serves outlines too. The other writes the ends and then one line per obstacle. Both build a ::testing::Message, whose stream is set to 17 significant digits, which is more than the nine a float needs to be read back unchanged.

The cost differs between the two places. SCOPED_TRACE formats its text on every pass, whether or not a check fails. That is fine in the field test, where several checks share the trace and should all carry the inputs. In the board test only one assertion needs them, so I stream the description onto that assertion, and it is then formatted only on failure. To print both routes there, the exact search's answer has to be kept in a variable, but the comparison stays the same. The sides are printed as their enum numbers, with 4 for none, which matches how the field test already treats its draw.

As an example, take field 1 with sa 0 and sb 4. Today its trace ends after "field 1". With the change it goes on with "sides 0, 4 (4: none) weight 1", followed by the route, the ends and the obstacles. An obstacle without an outline and with bounds from -12 to 22 on both axes reads "bounds {-12, -12} {22, 22} outline none", and a coordinate of 0.1f reads 0.10000000149011612. A missing route reads "none", so a disagreement about whether the goal is reachable is plain too. No check is loosened and no random draw moves, so the cases stay the same ones.

@@ -18,6 +18,25 @@
 Obstacle diamond(Vec2 c, float r) {
   return {std::vector<Vec2>{{c.x, c.y + r}, {c.x + r, c.y}, {c.x, c.y - r}, {c.x - r, c.y}},
           {{c.x - r, c.y - r}, {c.x + r, c.y + r}}};
+}
+
+// What a failing random case shows, so that it can be written down as a fixture: the seed
+// gives the same case only where the standard library draws the same numbers. A Message
+// prints a float with digits enough to read back the same one.
+::testing::Message points(const std::optional<Route>& route) {
+  ::testing::Message out;
+  if (!route) return out << " none";
+  for (const Vec2 p : *route) out << " {" << p.x << ", " << p.y << "}";
+  return out;
+}
+
+::testing::Message search_inputs(std::span<const Obstacle> obstacles, Vec2 a, Vec2 b) {
+  ::testing::Message out;
+  out << "ends" << points(Route{a, b});
+  for (const Obstacle& o : obstacles) {
+    out << "\nbounds" << points(Route{o.bounds.min, o.bounds.max}) << " outline" << points(o.outline);
+  }
+  return out;
 }
 
 TEST(Routing, LegLengthJumpsTo48At160) {
@@ -186,7 +205,9 @@
     const std::optional<Side> end_side = sb < 4 ? std::optional<Side>(static_cast<Side>(sb)) : std::nullopt;
     const float weight = field % 2 == 0 ? 0.0f : 1.0f;
     const auto route = route_orthogonal_with_options(start_side, end_side, obstacles, a, b, 48, weight);
-    SCOPED_TRACE(::testing::Message() << "seed " << kSeed << " field " << field);
+    SCOPED_TRACE(::testing::Message() << "seed " << kSeed << " field " << field << " sides " << sa << ", " << sb
+                                      << " (4: none) weight " << weight << "\nroute" << points(route) << "\n"
+                                      << search_inputs(obstacles, a, b));
     ASSERT_EQ(route, route_orthogonal_with_options(start_side, end_side, obstacles, a, b, 48, weight));
     if (!route) continue;
     ++routed;
@@ -269,7 +290,10 @@
     for (const float weight : {0.0f, 1.0f, 3.0f}) {
       SCOPED_TRACE(::testing::Message() << "seed " << kSeed << " board " << board << " weight " << weight);
       const auto route = grid_route::search(grown, a, b, start_side, weight);
-      ASSERT_EQ(route, grid_route::search_exact(grown, a, b, start_side, weight));
+      const auto exact = grid_route::search_exact(grown, a, b, start_side, weight);
+      ASSERT_EQ(route, exact) << "search" << points(route) << "\nexact" << points(exact) << "\nstart side "
+                              << (start_side ? static_cast<int>(*start_side) : 4) << " (4: none)\n"
+                              << search_inputs(grown, a, b);
       ++(route ? routed : unrouted);
     }
   }
